Several tests of index creation look at one part of the analysed command and ignore the rest. The OR REPLACE test reads only its flag, a full-text test reads only the labels, and the vector index option tests mostly read the single field that the option is about. An option that also disturbed a neighbouring field, or an ignored value that altered the record elsewhere, would pass unnoticed. Make these tests state the complete result for each statement they already analyse, without losing any present expectation, and keep the option cases short to read and write.

The vector option checks are narrow. Apart from the embedder case, which reads seven members of one result, each one analyses a full statement through vector_with, gets a complete CreateVectorIndex back, and then reads one member of it. The check for `{DIMENSIONS: 8}` compares dimensions with 8 and discards the rest of the record, so it says nothing about the metric, the cache policy or the sidecar options that came back with it.

That matters because options do influence fields other than their own. The embedder case already shows this: no policy is written there, yet cache_policy becomes "required" because an embedder is present. The HNSW keys likewise end up in sidecar_options_json. Where such links exist on purpose, an accidental one is easy to introduce, and a check of a single member cannot reveal it.

The cases where a value is ignored suffer most. For `{dimensions: '3'}` the present line only asks that dimensions is 0. If the analysis skipped the string but also left the metric empty, that line would still pass. What the case is really meant to say is that the statement behaves as if the option had not been written, and the direct way to say so is equality with vector_defaults().

Under the new line, `{dimensions: '3'}` has to give the same record as an index without options. With the values that the neighbouring checks already state, this means dimensions 0, metric "cosine" and cache_schema_version 1 together, plus everything else the record holds. The same expectation fits `{metric: 5}`, `{dimensions: TRUE}`, `{cacheSchemaVersion: 'x'}`, the map under `other`, and the map nested too deeply in indexConfig. It also fits `{cache_policy: 'none'}`, which writes the default out explicitly.

For an option that does take effect, take `{similarity_function: 'L2'}`. Today the loop reads metric and compares it with "l2". Afterwards the expected value is the default record with metric set to "l2", so a result with metric "l2" and dimensions 3 passes now and fails then. The loop keeps streaming the written spelling, so a failing row still identifies itself.

Writing this out by hand would take three statements per case: copy the defaults, assign one member, compare. With this many cases the test would become long and the point of each would be harder to see. I therefore want a small function, defaults_except, that takes a pointer to a member and its new value and returns the changed default record. Each case then stays one comparison, and the member it names is exactly the member the option is allowed to touch.

The value parameter of defaults_except needs some care. If Field were deduced from both arguments, `&V::dimensions` with the literal 8 would give std::int64_t from one and int from the other, and deduction would fail. Wrapping the second parameter in std::type_identity_t leaves the pointer as the only source of the type, so 8 converts to the integer member and a string literal converts to std::string. This is why I include `<type_traits>`, and `<utility>` comes with it for std::move.

I considered keeping the single-member checks and adding one extra comparison for the remaining members. That would need either a list of members to skip or a second analysis of every text, and the list would have to be maintained whenever the record grows. CreateVectorIndex has a defaulted operator==, so comparing whole records picks up a new member by itself, and each text is still analysed once.

The embedder case sets seven fields, so defaults_except does not suit it. There I build the expected record from vector_defaults() and assign those seven members, with the comment about cache_policy kept next to the assignment it explains. The analysis result is then compared once. All the values that are checked one by one today appear in that expected record, and the fields that the text does not mention are held to their defaults as well.

The lazy policy case needs two members, embedder "e" and cache_policy "lazy", so it gets its own short expected record. It writes no fingerprint, and I expect embedder_fingerprint to stay empty. That is an inference: the analysis is documented as never looking at the database, so it probably has nothing to derive a fingerprint from. It is the expectation I would look at first if this test failed.

The relationship case in the defaults test follows the same idea. Its comment justifies checking only the flags and labels by saying that the other fields are covered by the comparisons above, but those comparisons concern indexes on nodes. They do not show that an index on relationships receives the same defaults. Starting from vector_defaults(), setting the two labels and both flags, and comparing the whole record closes that hole, and the old justification disappears with it.

Two checks outside the vector tests have the same weakness. The full-text index g is checked for its labels alone, so neither its property body nor its two flags are looked at. The header says that analysis always stores "standard" as the analyzer, and the text has no IF NOT EXISTS and a node pattern, so the complete record is determined: name g, labels Doc and Page, property body, analyzer "standard", both flags false. The OR REPLACE check reads only or_replace, so a wrong index inside the CreateCommand would pass. The text fixes that as well: label L, property p, name i, with neither inner flag set. Comparing with a CreateCommand that holds this index and true covers both layers, and the fatal assertion before it still protects the dereference.

There is a cost in how failures read. These records have no stream operator that I know of, so gtest probably prints them as raw bytes, which is less helpful than two short strings. The full comparisons with vector_defaults() in the defaults test already accept this. EXPECT_EQ also prints the source text of both sides, and that contains the options and, where defaults_except is used, the member as well. I do not think a dedicated printer is justified for this.

No input text changes and no case goes away, which is how I make sure that nothing is loosened: every member compared today is part of the record compared afterwards, with the same expected value. The HNSW cases keep their exact strings, including the leading blank in `" {\"x\": 1}"`, and the order cases still expect 4 when dimensions comes before indexConfig and 8 when the map comes first. Nothing here asks the analysis to behave differently. If one of the wider comparisons fails, either the analysis touches a field it should leave alone or my reading of a default is wrong, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ql/analyzer/command_analysis.h"
@@ -113,7 +115,10 @@
   // command_of drops.
   Analysed replaced = analyse("CREATE OR REPLACE INDEX i FOR (n:L) ON n.p");
   ASSERT_TRUE(replaced.statement);
-  EXPECT_TRUE(std::get<CreateCommand>(std::get<Command>(*replaced.statement)).or_replace);
+  // The index inside is what the same text without OR REPLACE describes; only the outer flag is
+  // set.
+  EXPECT_EQ(std::get<CreateCommand>(std::get<Command>(*replaced.statement)),
+            (CreateCommand{CreateIndex{"L", "p", "i", false, false}, true}));
 }
 
 struct RefusedCase {
@@ -159,8 +164,9 @@
   EXPECT_EQ(command_of<CreateFulltextIndex>("CREATE FULLTEXT INDEX f IF NOT EXISTS FOR ()-[r:CITES|LINKS]-() "
                                             "ON EACH [r.t, r.u]"),
             expected);
-  EXPECT_EQ(command_of<CreateFulltextIndex>("CREATE FULLTEXT INDEX g FOR (n:Doc|Page) ON EACH [n.body]").labels,
-            (std::vector<std::string>{"Doc", "Page"}));
+  // On nodes and without IF NOT EXISTS both flags stay off; the analyzer is filled in all the same.
+  EXPECT_EQ(command_of<CreateFulltextIndex>("CREATE FULLTEXT INDEX g FOR (n:Doc|Page) ON EACH [n.body]"),
+            (CreateFulltextIndex{"g", {"Doc", "Page"}, {"body"}, "standard", false, false}));
 }
 
 // The record expected for an index v on Doc.e with no options at all. Tests start from it and
@@ -185,6 +191,16 @@
   return v;
 }
 
+// The default record with one field replaced: what is expected of options that set this field and
+// leave all others alone. Only the member pointer decides the type of the value, so that a literal
+// converts to the type of the field.
+template <class Field>
+CreateVectorIndex defaults_except(Field CreateVectorIndex::*field, std::type_identity_t<Field> value) {
+  CreateVectorIndex v = vector_defaults();
+  v.*field = std::move(value);
+  return v;
+}
+
 // The options text must bring its own braces. It is turned into a std::string first because a
 // string_view cannot be appended to one with operator+ in C++20.
 CreateVectorIndex vector_with(std::string_view options) {
@@ -201,31 +217,35 @@
   // Leaving out OPTIONS gives the plain defaults, and the bracketed EACH form yields the same
   // property list as the parenthesised form.
   EXPECT_EQ(command_of<CreateVectorIndex>("CREATE VECTOR INDEX v FOR (n:Doc) ON EACH [n.e]"), vector_defaults());
-  // Only the flags and labels are checked, since the remaining fields are covered by the
-  // comparisons above.
-  CreateVectorIndex on_relationships =
-      command_of<CreateVectorIndex>("CREATE VECTOR INDEX v IF NOT EXISTS FOR ()-[r:T|U]-() ON EACH [r.e]");
-  EXPECT_TRUE(on_relationships.relationship);
-  EXPECT_TRUE(on_relationships.if_not_exists);
-  EXPECT_EQ(on_relationships.labels, (std::vector<std::string>{"T", "U"}));
+  // An index on relationships gets the same defaults as one on nodes; the text changes only the
+  // labels and the two flags.
+  CreateVectorIndex on_relationships = vector_defaults();
+  on_relationships.labels = {"T", "U"};
+  on_relationships.if_not_exists = true;
+  on_relationships.relationship = true;
+  EXPECT_EQ(command_of<CreateVectorIndex>("CREATE VECTOR INDEX v IF NOT EXISTS FOR ()-[r:T|U]-() ON EACH [r.e]"),
+            on_relationships);
 }
 
 TEST(CommandAnalysis, VectorIndexOptions) {
+  using V = CreateVectorIndex;
+  // Whole records are compared throughout, so an option that disturbs a field other than its own
+  // fails here too.
   // HNSW options become the sidecar options unless other sidecar options are given.
-  EXPECT_EQ(vector_with("{indexConfig: {vector.hnsw.m: 16, vector.hnsw.ef_search: 40}}").sidecar_options_json,
-            "{\"vector.hnsw.m\":16,\"vector.hnsw.ef_search\":40}");
+  EXPECT_EQ(vector_with("{indexConfig: {vector.hnsw.m: 16, vector.hnsw.ef_search: 40}}"),
+            defaults_except(&V::sidecar_options_json, "{\"vector.hnsw.m\":16,\"vector.hnsw.ef_search\":40}"));
   // The keys come out in a fixed order, not as written: ef_search is given first but follows
   // ef_construction in the result. The text ' {} ' counts as no sidecar options once its outer
   // blanks are ignored, so the HNSW keys still apply.
-  EXPECT_EQ(vector_with("{`vector.hnsw.ef_search`: 40, `vector.hnsw.ef_construction`: 7, sidecar_options_json: ' {} '}")
-                .sidecar_options_json,
-            "{\"vector.hnsw.ef_construction\":7,\"vector.hnsw.ef_search\":40}");
+  EXPECT_EQ(vector_with("{`vector.hnsw.ef_search`: 40, `vector.hnsw.ef_construction`: 7, sidecar_options_json: ' {} '}"),
+            defaults_except(&V::sidecar_options_json,
+                            "{\"vector.hnsw.ef_construction\":7,\"vector.hnsw.ef_search\":40}"));
   // Any other sidecar text replaces the HNSW options completely instead of being merged with them,
   // and it is kept exactly, including the leading blank.
-  EXPECT_EQ(vector_with("{vector.hnsw.m: 16, sidecarOptionsJson: ' {\"x\": 1}'}").sidecar_options_json,
-            " {\"x\": 1}");
+  EXPECT_EQ(vector_with("{vector.hnsw.m: 16, sidecarOptionsJson: ' {\"x\": 1}'}"),
+            defaults_except(&V::sidecar_options_json, " {\"x\": 1}"));
   // The text is passed on without being checked as JSON, so 'raw' arrives unchanged.
-  EXPECT_EQ(vector_with("{sidecar_options_json: 'raw'}").sidecar_options_json, "raw");
+  EXPECT_EQ(vector_with("{sidecar_options_json: 'raw'}"), defaults_except(&V::sidecar_options_json, "raw"));
   // Metrics.
   const std::pair<std::string_view, std::string_view> metrics[] = {
       {"Euclidean", "l2"}, {"L2", "l2"}, {"MAX_INNER_PRODUCT", "dot"}, {"inner_product", "dot"},
@@ -233,49 +253,54 @@
   // Several spellings collapse into one stored name whatever their case: 'Euclidean' and 'L2' both
   // become "l2", and 'MAX_INNER_PRODUCT' becomes "dot".
   for (const auto& [written, metric] : metrics) {
-    EXPECT_EQ(vector_with("{similarity_function: '" + std::string(written) + "'}").metric, metric) << written;
+    EXPECT_EQ(vector_with("{similarity_function: '" + std::string(written) + "'}"),
+              defaults_except(&V::metric, std::string(metric)))
+        << written;
   }
   // A value that is not a string is ignored rather than refused, which leaves the default metric.
-  EXPECT_EQ(vector_with("{metric: 5}").metric, "cosine");
+  EXPECT_EQ(vector_with("{metric: 5}"), vector_defaults());
   // Keys in any case; the first entry of the flat list decides.
-  EXPECT_EQ(vector_with("{DIMENSIONS: 8}").dimensions, 8);
+  EXPECT_EQ(vector_with("{DIMENSIONS: 8}"), defaults_except(&V::dimensions, 8));
   // The entries of indexConfig join the flat list at the place where the map stands. Here the list
   // reads 4, 8 and the first wins; in the next case the map comes first, the list reads 8, 4 and
   // the result is 8.
-  EXPECT_EQ(vector_with("{dimensions: 4, indexConfig: {dimensions: 8}}").dimensions, 4);
-  EXPECT_EQ(vector_with("{indexConfig: {dimensions: 8}, dimensions: 4}").dimensions, 8);
+  EXPECT_EQ(vector_with("{dimensions: 4, indexConfig: {dimensions: 8}}"), defaults_except(&V::dimensions, 4));
+  EXPECT_EQ(vector_with("{indexConfig: {dimensions: 8}, dimensions: 4}"), defaults_except(&V::dimensions, 8));
   // Strings are not converted to numbers: '3' is treated as if no dimension were given.
-  EXPECT_EQ(vector_with("{dimensions: '3'}").dimensions, 0);
+  EXPECT_EQ(vector_with("{dimensions: '3'}"), vector_defaults());
   // A boolean is not read as 1 either.
-  EXPECT_EQ(vector_with("{dimensions: TRUE}").dimensions, 0);
+  EXPECT_EQ(vector_with("{dimensions: TRUE}"), vector_defaults());
   // A value of the wrong type falls back to the default version, 1, and does not fail the
   // statement.
-  EXPECT_EQ(vector_with("{cacheSchemaVersion: 'x'}").cache_schema_version, 1);
-  EXPECT_EQ(vector_with("{cache_schema_version: 2}").cache_schema_version, 2);
+  EXPECT_EQ(vector_with("{cacheSchemaVersion: 'x'}"), vector_defaults());
+  EXPECT_EQ(vector_with("{cache_schema_version: 2}"), defaults_except(&V::cache_schema_version, 2));
   // Only an indexConfig map is opened, one level deep.
-  EXPECT_EQ(vector_with("{other: {dimensions: 8}}").dimensions, 0);
+  EXPECT_EQ(vector_with("{other: {dimensions: 8}}"), vector_defaults());
   // The dimension sits two maps down here, beyond the one level that is opened, so it stays 0.
-  EXPECT_EQ(vector_with("{indexConfig: {inner: {dimensions: 8}}}").dimensions, 0);
-  // Embedder and cache fields.
-  CreateVectorIndex embedded = vector_with(
-      "{embedder: 'e5', `zarn.embedder_fingerprint`: 'fp', scalarKind: 'f16', sidecarEngine: 'x', "
-      "cacheEngine: 'ce', cacheOptionsJson: '{\"a\":1}'}");
-  // The embedder is given by its short key and the fingerprint by its `zarn.` key; the
-  // `zarn.embedder` case below shows that the embedder also has a prefixed form.
-  EXPECT_EQ(embedded.embedder, std::optional<std::string>("e5"));
-  EXPECT_EQ(embedded.embedder_fingerprint, std::optional<std::string>("fp"));
+  EXPECT_EQ(vector_with("{indexConfig: {inner: {dimensions: 8}}}"), vector_defaults());
+  // Embedder and cache fields. The embedder is given by its short key and the fingerprint by its
+  // `zarn.` key; the `zarn.embedder` case below shows that the embedder also has a prefixed form.
+  CreateVectorIndex embedded = vector_defaults();
+  embedded.embedder = "e5";
+  embedded.embedder_fingerprint = "fp";
   // No policy is written in these options: the embedder alone raises the default from "none" to
   // "required".
-  EXPECT_EQ(embedded.cache_policy, "required");
-  EXPECT_EQ(embedded.scalar_kind, "f16");
-  EXPECT_EQ(embedded.sidecar_engine, "x");
-  EXPECT_EQ(embedded.cache_engine, "ce");
-  EXPECT_EQ(embedded.cache_options_json, "{\"a\":1}");
+  embedded.cache_policy = "required";
+  embedded.scalar_kind = "f16";
+  embedded.sidecar_engine = "x";
+  embedded.cache_engine = "ce";
+  embedded.cache_options_json = "{\"a\":1}";
+  EXPECT_EQ(vector_with("{embedder: 'e5', `zarn.embedder_fingerprint`: 'fp', scalarKind: 'f16', sidecarEngine: 'x', "
+                        "cacheEngine: 'ce', cacheOptionsJson: '{\"a\":1}'}"),
+            embedded);
   // A written policy takes precedence over the "required" that an embedder would bring.
-  EXPECT_EQ(vector_with("{`zarn.embedder`: 'e', cache_policy: 'lazy'}").cache_policy, "lazy");
+  CreateVectorIndex lazy = vector_defaults();
+  lazy.embedder = "e";
+  lazy.cache_policy = "lazy";
+  EXPECT_EQ(vector_with("{`zarn.embedder`: 'e', cache_policy: 'lazy'}"), lazy);
   // Without an embedder this is the one written policy that passes; 'None' and 'required' are
   // among the refused commands.
-  EXPECT_EQ(vector_with("{cache_policy: 'none'}").cache_policy, "none");
+  EXPECT_EQ(vector_with("{cache_policy: 'none'}"), vector_defaults());
 }
 
 // ---- constraints ------------------------------------------------------------------------
